The mouse and touch tests read single flags and fields. A frame can report a stale up edge, a wrong finger id or a leftover delta and still pass. Window events are covered even more thinly: the right button is only ever pressed, the left and middle buttons never arrive from the window, and no two fingers are down together.

Please have these tests check the complete button state and the complete touch at each stage. Please also cover press, hold and release of all three buttons, and two overlapping fingers, through window events. No existing check may be lost.

The key tests already have a good pattern. ExpectKey takes a KeyState and compares GetKeyDown, GetKey and GetKeyUp together, so a frame is described by one triple. Mouse buttons have the same two edges and the same level, yet their test asks for them one by one and leaves some out. Touches have four fields, and their tests usually look at one or two of them.

The gaps in MouseButtonEdgesPositionAndScroll are easy to name. In the frame of the press, the test asks for GetMouseButtonDown(0) and GetMouseButton(0), but not for GetMouseButtonUp(0). In the frame of the release, it asks for up and held, but not for down. If the press frame reported up as well, the three flags would be true, true, true and the present lines would accept them. With a whole-state comparison against {true, true, false}, the third flag fails.

The touch test has the same weakness. In the frame where finger 0 moves and finger 1 ends, only the two phases are read. The injected move has position (12, 20) and delta (2, 0), and neither value is read back in that frame. If GetTouch(1) came back with fingerId 0 instead of 1, its phase would still be Ended and the test would pass. Comparing the whole touch against id 1, position (50, 60), no delta and Ended catches that.

I therefore add two helpers beside ExpectKey: ExpectButton, which reuses KeyState, and ExpectTouch, which takes an expected Touch. Reusing KeyState is right because the meaning is identical, and a second struct with the same three bools would only invite drift. ExpectTouch takes the engine's own Touch, because InjectTouches already accepts that type and the expected values then read like the injected ones.

The checks in these helpers stay non-fatal, as in ExpectKey, so one wrong field does not hide the rest. A failure is reported at the helper's line and not at the caller's, which matters more once a helper runs in a loop. I put the button number or the touch index into each message, so that a failure says which button or touch it concerns. SCOPED_TRACE at each call would be an alternative, but it would put an extra line before nearly every check.

An operator== for Touch would be shorter still, but it belongs in the engine header, and a single boolean would not say which field differs. Field-by-field comparison in the test is better on both counts. Vector2 already has exact equality, and the values used here are small whole numbers or come from exact binary fractions, so no tolerance is needed.

For touches that persist, the expected values follow from what Input promises: a frame without injected touches keeps the fingers still down, as Stationary, and drops those that ended. After the move, finger 0 must therefore read as (12, 20), zero delta and Stationary one frame later. For an index out of range, GetTouch promises a default touch, so I compare indices 5 and -1 with Touch{} as a whole, where today one is checked for its id and the other for its position.

On the mouse side, two more values follow from the existing sequence. After the pointer moves to (90, 50), the position itself should read (90, 50, 0), and not only the difference (-10, 10). In the release frame, no new position is injected, so the delta must return to (0, 0). A delta that kept its last value would go unnoticed today.

The window events need builders. The present test fills each mouse and finger SDL_Event field by field, and the same finger event is changed in place from SDL_FINGERDOWN to SDL_FINGERUP. That is tolerable for one finger, but it becomes hard to follow with two. Small static functions next to Key, for mouse movement, mouse buttons and fingers, keep the call sites short. The wheel event stays as it is, since it is built once and a builder would save nothing.

The button builder takes SDL's number, because the translation is the thing under test. SDL numbers left, middle and right as 1, 2 and 3, while Input documents 0 as primary, 1 as secondary and 2 as middle. Only the right button arrives from the window today, and it is never released there. A table can send each of the three through press, hold, release and idle. At the press it also checks the other two, so that SDL's 2 for the middle button must give engine button 2 and leave button 1 alone.

The finger part deserves a test of its own. At present it follows the keyboard and mouse checks inside WindowEventsBecomeInput and has little to do with them. Moving it out means that the new test must set the 800 by 600 headless size itself. The comment on the window size in the old test must also change, because no normalised finger position is left there. While I am at it, the auto-repeat event for W should be shown to give no down edge either, not just no held key.

For two fingers, the first lands at (0.25, 0.25), which gives (200, 450), and rests for a frame. The second then lands at (0.75, 0.5), which gives 0.75 * 800 = 600 and (1 - 0.5) * 600 = 300. When the first finger lifts, it must be shown as Ended for one frame. After that, the remaining touch moves to index 0 but has to keep its own finger id and position. Nothing today distinguishes the index from the id for touches that arrive from the window.

I do not want to fix the second finger's id at 1. The existing check supports 0 for the first finger, and the service probably hands out the lowest free number next, but game code relies on something weaker: the id differs from the first finger's and stays the same. So the test reads the id when the finger lands, requires it not to be 0, and compares it later. I do assume that touches are listed in the order in which they landed. That matches how an injected batch is read back, and a vector of fingers makes it likely.

I leave out two neighbouring cases on purpose. Finger motion from the window would need a claim about how the service derives the delta, and the effect of losing focus on mouse buttons is not settled by anything I can rely on. Both would be guesses about InputService. The cases I include rest on the documented contract of Input or on conversions that the present checks already establish.

None of the existing checks disappears. Each comparison that I replace is contained in a stronger one, and the final count of 0 touches is now checked after both fingers have lifted. The fixture's TearDown still resets the static Input state, so the extra tests can run in any order, and no engine code has to change.

@@ -37,6 +37,32 @@
         // Events left in the list could be delivered again by a later plain Step, turning a touch
         // that should read Stationary back into Began.
         d.events().clear();
+    }
+    // Mouse events carry pixels counted from the top left of the window.
+    static SDL_Event MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // The button is SDL's number for it, not the engine's.
+    static SDL_Event MouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // The position is a fraction of the window, again from the top left.
+    static SDL_Event Finger(SDL_FingerID id, bool down, float x, float y) {
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
     }
     static SDL_Event Key(SDL_Keycode key, bool down) {
         SDL_Event e{};
@@ -58,6 +84,21 @@
     EXPECT_EQ(Input::GetKey(k), s.held);
     EXPECT_EQ(Input::GetKeyUp(k), s.up);
 }
+// A mouse button has the same two edges and level as a key.
+void ExpectButton(int button, KeyState s) {
+    EXPECT_EQ(Input::GetMouseButtonDown(button), s.down) << "button " << button;
+    EXPECT_EQ(Input::GetMouseButton(button), s.held) << "button " << button;
+    EXPECT_EQ(Input::GetMouseButtonUp(button), s.up) << "button " << button;
+}
+// Compares the whole touch, so that a wrong id or a leftover delta cannot hide behind a right
+// phase.
+void ExpectTouch(int index, const Touch& expected) {
+    const Touch touch = Input::GetTouch(index);
+    EXPECT_EQ(touch.fingerId, expected.fingerId) << "touch " << index;
+    EXPECT_EQ(touch.position, expected.position) << "touch " << index;
+    EXPECT_EQ(touch.deltaPosition, expected.deltaPosition) << "touch " << index;
+    EXPECT_EQ(touch.phase, expected.phase) << "touch " << index;
+}
 }  // namespace
 
 TEST_F(InputTest, KeyGoesDownThenHeldThenUpAcrossFrames) {
@@ -99,27 +140,27 @@
     // from zero on the next frame, unlike the position, which stays.
     Input::InjectScroll(Vector2(0, 2));
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    ExpectButton(0, {true, true, false});
+    ExpectButton(1, {false, false, false});
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 40, 0));
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
     Input::InjectMousePosition(Vector2(90, 50));
     Step();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    ExpectButton(0, {false, true, false});
+    EXPECT_EQ(Input::mousePosition(), Vector3(90, 50, 0));
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
     // The difference between two snapshots: 90 - 100 = -10 and 50 - 40 = 10.
     EXPECT_EQ(Input::mousePositionDelta(), Vector2(-10, 10));
     Input::InjectMouseButton(0, false);
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    Step();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectButton(0, {false, false, true});
+    // The pointer rested during this frame, so the last movement must not be reported again.
+    EXPECT_EQ(Input::mousePositionDelta(), Vector2(0, 0));
+    Step();
+    ExpectButton(0, {false, false, false});
     // Button numbers that were never pressed, a negative one included, read as false.
-    EXPECT_FALSE(Input::GetMouseButton(-1));
-    EXPECT_FALSE(Input::GetMouseButtonDown(7));
+    ExpectButton(-1, {false, false, false});
+    ExpectButton(7, {false, false, false});
 }
 
 TEST_F(InputTest, TouchesKeepTheirFingersUntilTheyEnd) {
@@ -129,46 +170,39 @@
                           {1, Vector2(50, 60), Vector2(), TouchPhase::Began}});
     Step();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(1).position, Vector2(50, 60));
+    ExpectTouch(0, {0, Vector2(10, 20), Vector2(), TouchPhase::Began});
+    ExpectTouch(1, {1, Vector2(50, 60), Vector2(), TouchPhase::Began});
     Step();
     ASSERT_EQ(Input::touchCount(), 2);
     // Nothing was injected for this frame, so the finger persists and its phase moves from Began
     // to Stationary by itself.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectTouch(0, {0, Vector2(10, 20), Vector2(), TouchPhase::Stationary});
+    ExpectTouch(1, {1, Vector2(50, 60), Vector2(), TouchPhase::Stationary});
     Input::InjectTouches({{0, Vector2(12, 20), Vector2(2, 0), TouchPhase::Moved},
                           {1, Vector2(50, 60), Vector2(), TouchPhase::Ended}});
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, {0, Vector2(12, 20), Vector2(2, 0), TouchPhase::Moved});
     // An ended touch stays readable for this one frame so that game code can react to it. The
     // following Step drops it, and the count goes from 2 to 1.
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    ExpectTouch(1, {1, Vector2(50, 60), Vector2(), TouchPhase::Ended});
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     // The delta (2, 0) belonged to the frame of the move and must not repeat while the finger
     // rests.
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    ExpectTouch(0, {0, Vector2(12, 20), Vector2(), TouchPhase::Stationary});
     // Out of range gives a default touch, not a crash.
-    EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(-1).position, Vector2(0, 0));
+    ExpectTouch(5, Touch{});
+    ExpectTouch(-1, Touch{});
 }
 
 TEST_F(InputTest, WindowEventsBecomeInput) {
-    // The window size takes part in the conversions below: the height of 600 flips the rows, and
-    // both sides scale the finger's normalised position.
+    // The window size takes part in the conversion below: the height of 600 flips the rows.
     world().Service<Display>().SetHeadlessSize(800, 600);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 20;
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
+    const SDL_Event move = MouseMove(100, 20);
     // SDL numbers the right button 3 while the engine numbers it 1, so the check on
     // GetMouseButtonDown(1) covers the translation too.
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 100;
-    press.button.y = 20;
+    const SDL_Event press = MouseButton(SDL_BUTTON_RIGHT, true, 100, 20);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -1;
@@ -184,26 +218,54 @@
     StepWith({Key(SDLK_a, false), repeat});
     ExpectKey(KeyCode::A, {false, false, true});
     EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "auto-repeat events are not presses";
-
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+}
+
+TEST_F(InputTest, WindowMouseButtonsUseTheEnginesNumbers) {
+    // SDL counts left, middle, right from 1; the engine counts primary, secondary, middle from 0.
+    const std::pair<Uint8, int> cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& [sdl, button] : cases) {
+        StepWith({MouseButton(sdl, true, 10, 10)});
+        // The two other buttons are idle, so a swapped number shows up twice.
+        for (int b = 0; b < 3; ++b) ExpectButton(b, {b == button, b == button, false});
+        Step();
+        ExpectButton(button, {false, true, false});
+        StepWith({MouseButton(sdl, false, 10, 10)});
+        ExpectButton(button, {false, false, true});
+        Step();
+        ExpectButton(button, {false, false, false});
+    }
+}
+
+TEST_F(InputTest, WindowFingersBecomeTouches) {
+    // Both sides of the window scale the finger's normalised position.
+    world().Service<Display>().SetHeadlessSize(800, 600);
     // SDL's finger ids can be arbitrary large numbers. The engine hands out small ones instead, so
     // the first finger is expected as 0.
-    finger.tfinger.fingerId = 987654321;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    StepWith({finger});
+    const SDL_FingerID first = 987654321;
+    const SDL_FingerID second = 123456789;
+    StepWith({Finger(first, true, 0.25f, 0.25f)});
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // SDL gives fingers as fractions of the window from the top left: 0.25 * 800 = 200 and (1 -
     // 0.25) * 600 = 450.
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 450));
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    finger.type = SDL_FINGERUP;
-    StepWith({finger});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouch(0, {0, Vector2(200, 450), Vector2(), TouchPhase::Began});
+    Step();
+    ExpectTouch(0, {0, Vector2(200, 450), Vector2(), TouchPhase::Stationary});
+
+    StepWith({Finger(second, true, 0.75f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Any id will do for the second finger, as long as it is not the one in use.
+    const int secondId = Input::GetTouch(1).fingerId;
+    EXPECT_NE(secondId, 0);
+    ExpectTouch(1, {secondId, Vector2(600, 300), Vector2(), TouchPhase::Began});
+    StepWith({Finger(first, false, 0.25f, 0.25f)});
+    ExpectTouch(0, {0, Vector2(200, 450), Vector2(), TouchPhase::Ended});
+    Step();
+    // The remaining finger moves up to index 0 but keeps its id.
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, {secondId, Vector2(600, 300), Vector2(), TouchPhase::Stationary});
+    StepWith({Finger(second, false, 0.75f, 0.5f)});
+    ExpectTouch(0, {secondId, Vector2(600, 300), Vector2(), TouchPhase::Ended});
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
